The console can write, wipe and read the player's settings, but it cannot say how a setting is stored or how many there are. That is only possible for saved keys, through `preftype:KEY` and `prefs:count`. A setting saved with the wrong type therefore looks right in the console while the game falls back to its default, and a setting holding the text "none" looks like a missing one. Please make `settingtype:KEY` and `settings:count` answer for the settings as the existing two do for saved keys. What `preftype` and `prefs` answer today must stay the same.

The file opens by saying that the console commands cover write, wipe, read, count and type, and that the two stores take the same commands. For write, wipe and read this holds, since "pref" and "setting" are both registered. For count and type it does not. `preftype` and `prefs` are each registered with a lambda that captures `prefs`, the saved-key store, and nothing equivalent exists for `world.settings()`.

This is more than a missing convenience, because the type of a key decides whether the game sees it at all. The comment in the set command explains that a getter returns its fallback for a key of another type. The settings hold things like volume and look sensitivity, which the game probably reads with `GetFloat`. A script that saves one of them as an int has written a key that such a read ignores, and the console gives no way to notice it.

Take `setting set volume int 1`. Afterwards `setting:volume` gives "1", because the int branch of `ValueOf` uses `std::to_string`. A float 1 most likely prints the same way, although that depends on `FormatFloat`. Under the present lines no expression reports the stored type of `volume`. With the new registration, `settingtype:volume` gives "int", and the mistake is obvious.

The second case is the word "none". `ValueOf` answers "none" for a missing key, and a string key whose text is "none" reads the same. The comment above it admits this and offers `preftype` as the way out, but only for saved keys. After `setting set name string none`, `setting:name` gives "none", exactly as it would if `name` had never been set. With the change, `settingtype:name` gives "string" in the first situation and "none" in the second.

The cause is simply that the two lambdas are written inline against one store. `ValueOf` already shows the better shape: a small function that takes a `const Prefs&` and returns a `Console::Expression`, registered once per store. I follow that shape for the type and the count, so that each answer is written once and the two stores cannot drift apart again. Copying the inline lambdas with `world.settings()` in place of `prefs` would work today, but it would leave two copies of the type words to keep in step.

I also consider changing what `setting:KEY` prints, for example by quoting strings or by giving a missing key another word. That would alter results that scripts may already compare against, and `Console::Evaluate` documents "none" as the value for an absent key. A separate expression leaves every existing answer alone and matches how the saved keys already solve the problem. For the names, `settingtype` and `settings` mirror `preftype` and `prefs`, so somebody who knows one pair can guess the other.

The type function needs only the store. The count function also needs the expression's name, because its error message quotes it. Today `prefs:size` fails with "prefs:size is unknown; use prefs:count". If the shared function kept that text fixed, `settings:size` would send the user to the wrong store. I therefore pass the prefix in and build the message from it: the text for `prefs` comes out character for character as before, and `settings:size` gives "settings:size is unknown; use settings:count".

Lifetimes deserve care, because these lambdas run long after `RegisterStoreCommands` returns. Inside the new functions `store` is a reference parameter, so capturing it by reference binds to the `Prefs` object itself, just as `ValueOf` already does. `World::prefs()` and `World::settings()` both return references to members, so nothing temporary is involved. The prefix is different: it arrives as a string made for the call, so the lambda has to hold its own copy, and a reference capture there would dangle.

The comment above `RegisterStoreCommands` currently justifies capturing `world` and `prefs` by reference. Once the type and count lambdas move out, the only lambda left in that function is the one for `saving`, which captures `world`. I reword the comment so that it describes that capture and says that the helpers hold their store through a parameter. The requirement that the World outlive the commands remains, now for both stores.

Three other comments need attention. The `ValueOf` comment must stop limiting the way out to saved keys. The comment on the type word is a good place to point to the two expressions that report the type, since that is where the trap is explained. The opening comment can now state the symmetry truthfully, with one exception: `saving` speaks only of the saved game, because `StoreFailing` reports on that store. I leave that as it is, since its help text says the same.

Counting keeps its present meaning for both stores. `All()` returns the map in memory, so a setting written earlier in the same frame is included before it is committed. After `setting delete-all` and two sets with different keys, `settings:count` gives "2", and setting one of those keys again with another type leaves it at "2", because the entry is replaced.

A test should pin down `settingtype` for an int, a float, a string, a missing key and a string holding "none", and `settings:count` before and after a wipe. It should also put different numbers of keys in the two stores and check that `prefs:count` and `settings:count` each report their own, since registering the wrong store is the easiest slip here. The error text for an unknown word after `prefs:` and `settings:` is worth a check too. The console's help probably gains two entries, so any test that compares the whole help text would have to be checked.

@@ -1,5 +1,7 @@
 // Console commands for the saved keys and the player's settings: write, wipe,
-// read, count and type. The two stores take the same commands.
+// read, count and type. The two stores take the same commands, and what can be
+// asked about the keys of one can be asked about the keys of the other. Only
+// `saving` speaks of the saved game alone.
 #include <functional>
 
 #include "engine/console/commands.h"
@@ -29,7 +31,8 @@
                            // The type word decides which getter will see the key later, since a
                            // getter returns its fallback for a key of another type. After "pref
                            // set speed float 3", GetFloat gives 3 but GetInt("speed", 7) gives 7.
-                           // Setting a key again with another type replaces the old entry.
+                           // Setting a key again with another type replaces the old entry. The
+                           // expressions preftype:KEY and settingtype:KEY say which type a key has.
                            if (a[3] == "int") {
                                int32_t v = 0;
                                // Parsing comes before the store is touched, so a bad number leaves
@@ -60,7 +63,7 @@
 
 // Find is used rather than the typed getters because the console does not know the key's type. A
 // missing key is an answer, "none", and not an error. A string key holding the word "none" reads
-// the same; for saved keys, preftype tells the two apart.
+// the same; preftype (for saved keys) and settingtype (for settings) tell the two apart.
 Console::Expression ValueOf(const Prefs& store) {
     return [&store](const std::string& key, std::string& v, std::string&) {
         const PrefValue* p = store.Find(key);
@@ -72,11 +75,40 @@
     };
 }
 
+// How a key is stored, in the words `set` takes for the type. Only a missing key gives "none"
+// here, so a string key holding that word shows as "string".
+Console::Expression TypeWordOf(const Prefs& store) {
+    return [&store](const std::string& key, std::string& v, std::string&) {
+        const PrefValue* p = store.Find(key);
+        v = !p ? "none"
+            : p->type == PrefValue::Type::Int   ? "int"
+            : p->type == PrefValue::Type::Float ? "float"
+                                                : "string";
+        return true;
+    };
+}
+
+// `prefix:count` on one store. The lambda keeps its own copy of the prefix, which the message for
+// any other word names, so the user is sent to the store that was asked.
+Console::Expression CountOf(const Prefs& store, const std::string& prefix) {
+    return [&store, prefix](const std::string& what, std::string& v, std::string& error) {
+        if (what != "count") {
+            error = prefix + ":" + what + " is unknown; use " + prefix + ":count";
+            return false;
+        }
+        // Counts the keys in memory, so one set earlier in this frame is included before it has
+        // been committed.
+        v = std::to_string(store.All().size());
+        return true;
+    };
+}
+
 }  // namespace
 
-// The lambdas outlive this function. Capturing world and prefs by reference is still sound,
-// because both are references themselves and the captures bind to the World and its store, not to
-// these locals; the World must outlive the commands.
+// The lambdas outlive this function. Capturing world by reference is still sound, because it is a
+// reference itself and the capture binds to the World, not to this local. The helpers above hold
+// their store the same way, through a reference parameter. Both stores belong to the World, so the
+// World must outlive the commands.
 void RegisterStoreCommands(Console& console) {
     World& world = console.world();
     Prefs& prefs = world.prefs();
@@ -86,25 +118,12 @@
     console.AddExpression("pref", "pref:KEY, the saved value or none", ValueOf(prefs));
     console.AddExpression("setting", "setting:KEY, the player's setting or none", ValueOf(world.settings()));
     console.AddExpression("preftype", "preftype:KEY, how the key is saved: int, float, string or none",
-                          [&prefs](const std::string& key, std::string& v, std::string&) {
-                              const PrefValue* p = prefs.Find(key);
-                              v = !p ? "none"
-                                  : p->type == PrefValue::Type::Int   ? "int"
-                                  : p->type == PrefValue::Type::Float ? "float"
-                                                                      : "string";
-                              return true;
-                          });
-    console.AddExpression("prefs", "prefs:count, the number of saved keys",
-                          [&prefs](const std::string& what, std::string& v, std::string& error) {
-                              if (what != "count") {
-                                  error = "prefs:" + what + " is unknown; use prefs:count";
-                                  return false;
-                              }
-                              // Counts the keys in memory, so one set earlier in this frame is
-                              // included before it has been committed.
-                              v = std::to_string(prefs.All().size());
-                              return true;
-                          });
+                          TypeWordOf(prefs));
+    console.AddExpression("settingtype", "settingtype:KEY, how the setting is saved: int, float, string or none",
+                          TypeWordOf(world.settings()));
+    console.AddExpression("prefs", "prefs:count, the number of saved keys", CountOf(prefs, "prefs"));
+    console.AddExpression("settings", "settings:count, the number of the player's settings",
+                          CountOf(world.settings(), "settings"));
     console.AddExpression("saving", "saving, \"ok\" or \"failing\" while the saved game cannot be written",
                           [&world](const std::string&, std::string& v, std::string&) {
                               v = world.StoreFailing() ? "failing" : "ok";
